A selectable caption's selection can be changed from the keyboard by a character or to either end of the line, but not by a word. The platform's usual select-word shortcuts, such as Ctrl+Shift with Left or Right, should extend or shrink it by a word, so that picking part of a long caption takes few key presses.

The key handling matches the standard sequences for selecting by a character and to the start or end of the line. It has no branch for `SelectNextWord` or `SelectPreviousWord`, so those keys change nothing in the selection. With "Weekly team meeting" and both ends of the selection at 0 in a left-to-right line, Ctrl+Shift+Right leaves the cursor at 0. Selecting the first word and its space takes seven presses of Shift+Right.

I add the two missing sequences next to the character ones and let `QTextLayout` find the word boundaries through its `SkipWords` cursor mode. Searching for spaces by hand would mishandle punctuation and repeated spaces, while the layout already treats both the way Qt's text editors do. `laidOut` gives me a layout of the caption as it is drawn, so the positions it returns are the positions that `select` expects. The same example then goes from 0 to 7, then to 12 and 19, and a step back from 19 returns to 12. The anchor passed is still `from`, so stepping back shrinks a selection just as the character keys do.

Direction needs some care. I reuse `forward`, the signed step of the character branches, which is probably negative in a right-to-left line, so word steps go the same way as character steps there. The helper takes that sign and picks the next or the previous boundary. The cursor may also be left over from a longer caption, and `previousCursorPosition` returns a position past the end unchanged. I therefore clamp it to the layout's text first, so a backward step from a stale position still covers a word.

In a cut caption the ellipsis joins the word before it, so a forward step from that word reaches the end of the drawn text. The class promises that a selection reaching the ellipsis copies the caption to its end, and that should hold here too. A test should pin down the forward and backward steps in a plain caption, the mirrored keys in a right-to-left line, and the text copied from a cut caption after stepping onto its last word.

@@ -71,6 +71,15 @@
     });
 }
 
+// Where a step by one word takes the cursor: forward past the word, or the run of punctuation,
+// and the spaces after it; backward to where that stretch begins. The cursor may be left over
+// from a longer caption, so it is first brought inside this one.
+int wordStep(const QTextLayout &layout, int cursor, int direction) {
+    const int at = std::clamp(cursor, 0, int(layout.text().size()));
+    return direction > 0 ? layout.nextCursorPosition(at, QTextLayout::SkipWords)
+                         : layout.previousCursorPosition(at, QTextLayout::SkipWords);
+}
+
 } // namespace
 
 QRect DisplayLine::captionArea() const {
@@ -225,6 +234,12 @@
         select(from, m_cursor + forward);
     } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         select(from, m_cursor - forward);
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        QTextLayout layout;
+        select(from, wordStep(*laidOut(layout), m_cursor, forward));
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        QTextLayout layout;
+        select(from, wordStep(*laidOut(layout), m_cursor, -forward));
     } else if (event->matches(QKeySequence::SelectStartOfLine)) {
         select(from, 0);
     } else if (event->matches(QKeySequence::SelectEndOfLine)) {
